The `Bstr` tests leave several documented ownership rules of the owner class unchecked. Move assignment, `Reset` and `GetAddressOf` are not exercised, nor is copying an owner that holds no string. The same goes for an owner that is handed the string it already holds. A mistake there would leak a string, free it twice or turn null into an allocated empty string, and the suite would stay green. Please cover these cases with the behaviour `bstr.h` promises, and keep the description at the top of the test file in step with what is checked.

The opening comment says that `Bstr` frees its string on `Out`, `Attach` and destruction. The class in `bstr.h` has more ways to let go of a string than that: `Reset`, `GetAddressOf` and move assignment all release the held value too. These are the operations where an ownership bug is easiest to introduce, because each one must free exactly one string and leave the other side in a known state. I want the tests to pin them, and the comment to name them.

Move assignment is the most important gap. It is a separate operator from the move constructor, so a check of one says nothing about the other. With a target holding "old" and a source holding "new", the target must end up with the very BSTR the source held, and the source must be null. At present nothing makes that comparison. The new test remembers the source's pointer before the move and compares it afterwards, because checking only the text "new" would also accept an implementation that silently copies. Leaving "old" unfreed does not change any compared value, so that mistake only shows up under a leak checker, which the test build probably uses but which I still have to confirm.

The next case is an owner that meets its own string. `Attach` in the header skips `SysFreeString` when the incoming pointer equals the old one. If that comparison were lost, attaching the held "new" again would free it while the owner still points at it, and the destructor would free it a second time. A pointer comparison alone would not notice, so the test also reads the text back afterwards, which gives a memory checker something to catch. Self-move belongs in the same place: a rewrite that frees the target first and then takes the source's pointer would destroy the only string there is. I go through a reference named `alias` for this, since writing `target = std::move(target)` directly draws a self-move warning from common compilers.

Assigning from a default-constructed `Bstr` is the other edge of move assignment. The target has to become null, not keep its earlier value. That follows from the operator passing the source's null pointer on to `Attach`, and it costs two lines to state.

Copying an owner without a string is a subtler matter. The header says that null stays null, but a plausible simplification of `Copy` would build the result from `View()`. The constructor taking a view gives an allocated empty string even for an empty view, so the result would be non-null. `Length()` would still be 0 and `Empty()` would still be true, so neither of them can tell the two apart. Only `Get()` can, and so the check compares that with null. It fits right after the existing checks on `empty`, where the null owner is already at hand.

For `Reset` I check the null pointer after the first call and then call it once more, because resetting an owner that is already null must be harmless. For `GetAddressOf`, the header calls it the same as `Out()`. On some other smart pointers that name returns the address without releasing anything, so it is a likely candidate for a well-meant change. The test attaches "before", takes the address, expects the pointer behind it to be null already, fills it with "after" and reads that through the owner.

I considered putting all of this into the existing owner test, but that one ends with its own chain of `Detach` and `Attach` on `moved`. Two short tests with their own names make a failure easier to place. The null copy is the exception, since it needs no setup of its own.

The new code leans further on `std::move`, so I also include `<utility>` directly and do not depend on another header bringing it in. Everything here rests on the contract in `bstr.h`, so no production code has to change. The implementation of `Copy` lives elsewhere, but it should already follow the documented null rule.

@@ -3,7 +3,8 @@
  * explicit length that may cover embedded NULs and always has a terminator after it. A null BSTR
  * acts as an empty string everywhere. Reallocation accepts text taken from the string being
  * replaced, and a failed reallocation leaves it unchanged. Bstr owns one BSTR and frees it on Out,
- * Attach and destruction.
+ * GetAddressOf, Attach, Reset, move assignment and destruction. An owner that is given the string
+ * it already holds keeps it.
  */
 #include "platform/com/bstr.h"
 
@@ -11,6 +12,7 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "platform/com/memory.h"
 
@@ -83,6 +85,8 @@
     Bstr empty;
     EXPECT_EQ(empty.Get(), nullptr);
     EXPECT_TRUE(empty.Empty());
+    // Copying an owner without a string gives no string, not an allocated "".
+    EXPECT_EQ(empty.Copy().Get(), nullptr);
 
     Bstr fromView(std::wstring_view(L"a\0b", 3));
     EXPECT_EQ(fromView.Length(), 3u);
@@ -111,6 +115,45 @@
     EXPECT_EQ(moved.ToWstring(), L"again");
 }
 
+TEST(Bstr, OwnerMoveAssignmentTakesOverTheString) {
+    Bstr target(L"old");
+    Bstr source(L"new");
+    BSTR held = source.Get();
+    // The target frees its old value and takes the same BSTR, not a copy of it.
+    target = std::move(source);
+    EXPECT_EQ(target.Get(), held);
+    EXPECT_EQ(target.ToWstring(), L"new");
+    EXPECT_EQ(source.Get(), nullptr);
+
+    // The string already held is kept, not freed (the alias avoids a self-move warning).
+    Bstr& alias = target;
+    target = std::move(alias);
+    EXPECT_EQ(target.Get(), held);
+    target.Attach(target.Get());
+    EXPECT_EQ(target.Get(), held);
+    EXPECT_EQ(target.ToWstring(), L"new");
+
+    // Moving from an owner without a string leaves the target without one.
+    target = Bstr();
+    EXPECT_EQ(target.Get(), nullptr);
+}
+
+TEST(Bstr, OwnerResetAndGetAddressOfReleaseTheString) {
+    Bstr text(L"held");
+    text.Reset();
+    EXPECT_EQ(text.Get(), nullptr);
+    text.Reset();  // already null, must not crash
+    EXPECT_EQ(text.Get(), nullptr);
+
+    // GetAddressOf() releases like Out(), so the pointer to fill is already null.
+    text.Attach(SysAllocString(L"before"));
+    BSTR* address = text.GetAddressOf();
+    ASSERT_NE(address, nullptr);
+    EXPECT_EQ(*address, nullptr);
+    *address = SysAllocString(L"after");
+    EXPECT_EQ(text.ToWstring(), L"after");
+}
+
 TEST(TaskMemory, AllocReallocFree) {
     auto* block = static_cast<char*>(CoTaskMemAlloc(4));
     ASSERT_NE(block, nullptr);
